The tests of the single-load load cards check each read-back through its own Get function, but none of them looks at the record that GetUnitState makes of a card. Callers may store that record and later hand it to ResumeSLU, so a misplaced byte would give a unit wrong read-backs without any error. We want the record pinned down for every model: how many bytes the card uses, where the switch and power banks stand, and that the sense selection is kept as the channel number. Reading the record must send nothing to the unit.

The fixture can run a call and collect its frames and waits, and it can reach the card object in its slot. What it lacks is a view of the card as GetUnitState reports it. The present checks therefore establish that a set writes the right register and that the matching Get function answers correctly, but not that the same shadow bytes arrive in the unit's record in the right number and order.

That order matters because the record outlives the handle. The library's header describes it as something to keep in a file or a database and to give to ResumeSLU, and it documents the card's bytes as the bank shadows in bank order, followed by whatever else the card keeps. If a model's power bank and switch bank changed places, a state saved before the change would load with its bits in the wrong bank. The individual Get functions would still agree with their setters, so checks built on them alone would pass.

I read the record through GetUnitState rather than calling StateBytes on the card object. StateBytes would give pointers to the same shadows with less setup, but callers store the exported structure, so its slot index, card ID and byte count deserve checking too. The fixture gets one helper, Recorded, which sets the structure's size, expects result 0, checks the card ID of the slot, and returns only the bytes in use as a vector of int. Comparing whole vectors checks the length and each byte together, and a failure prints readable numbers instead of characters.

The expected layout follows from facts that LoadCase already holds, so I derive it instead of adding a column. A bank takes one byte per eight channels, the power bank follows the switch bank where powerBank is not 0, and the sense byte comes last. For a model with 24 channels and a power bank, BankBytes gives 3 and SenseByte gives 6, so the record has 7 bytes. For a model with 8 channels and no power bank, the sense byte is at index 1 and the record has 2 bytes.

One edge case is easy to get wrong. The card class reports its sense byte whether or not the model has a selector, so a model without current sense still has that last byte, and it stays 0. The expected vector is therefore always SenseByte plus one long, with no exception for SenseRule::kNone. I say so in the comment on the two layout helpers, because otherwise a reader would probably take the extra byte for a mistake.

For the banks, the test starts from an all-zero record, switches on channel 1 and then the last channel, and finally switches channel 1 off. These two channels reach both ends of the bank. Take the power bank of the 24-channel model: channel 1 sets index 3 to 0x01, the last channel sets index 5 to 0x80, and switching channel 1 off returns index 3 to 0. With 8 channels, both bits share one byte, which goes from 0x01 to 0x81 and then to 0x80. Since the whole vector is compared each time, a bit that leaks into the other bank or into the sense byte also fails.

The sense selection needs its own check because the register value and the remembered value can differ. Under SenseRule::kPairCode, SenseCode turns channel 3 into (3 + 1) / 2, which is 2, so register 3 receives 2 while the record must hold 3. If the record held the code, channels 3 and 4 could not be told apart after a take-over. On models with the plain channel rule, both values are 3, and the check still fixes the position of the byte.

Reading the record should cost no traffic, so the bank test takes each reading after a switch-on inside Run and expects an empty event list. I leave the take-over by ResumeSLU itself out of these tests. It involves the address probe and the comparison of the whole chassis, which go beyond a single card model, whereas the layout of the bytes is exactly what differs from one model to the next.

@@ -61,6 +61,12 @@
 
 int SenseCode(const LoadCase& c, int channel) { return c.sense == SenseRule::kPairCode ? (channel + 1) / 2 : channel; }
 
+// The card's bytes in the unit's state record: one per register of the switch
+// bank, the same for the power bank where there is one, then the selected
+// sense channel. That last byte is there, as 0, on a model without sense too.
+size_t BankBytes(const LoadCase& c) { return static_cast<size_t>((c.channels + 7) / 8); }
+size_t SenseByte(const LoadCase& c) { return c.powerBank != 0 ? 2 * BankBytes(c) : BankBytes(c); }
+
 // One card of a model in slot 5 of a scripted unit.
 class LoadCardTest : public ::testing::Test {
 protected:
@@ -85,6 +91,16 @@
     }
 
     CSLUSlotInterface& Card() const { return *u.Device().Card(kSlot); }
+
+    // The card's bytes in use in the record that GetUnitState makes.
+    std::vector<int> Recorded() const {
+        SLUUnitState state = {};
+        state.size = static_cast<int>(sizeof(state));
+        EXPECT_EQ(GetUnitState(u.unit, &state), 0);
+        const SLUSlotState& slot = state.slots[kSlot - 1];
+        EXPECT_EQ(slot.cardId, c->cardId);
+        return std::vector<int>(slot.shadow, slot.shadow + slot.bytes);
+    }
 
     ScriptedUnit u;
     const LoadCase* c = nullptr;
@@ -279,6 +295,23 @@
     EXPECT_EQ(state, 1);
 }
 
+// The state record holds the bank's register bytes at their fixed place: a
+// set changes its own bit and no other byte, and the record costs no frame.
+TEST_P(SingleLoadBank, StateRecordKeepsTheBankAtItsPlace) {
+    size_t first = GetParam().power ? BankBytes(*c) : 0;
+    std::vector<int> want(SenseByte(*c) + 1, 0);
+    EXPECT_EQ(Recorded(), want);
+    for (int ch : {1, c->channels}) {
+        ASSERT_EQ(set(u.unit, kSlot, ch, 1), 0);
+        want[first + static_cast<size_t>(ch - 1) / 8] |= 1 << ((ch - 1) % 8);
+        Events got = Run([&] { EXPECT_EQ(Recorded(), want) << "channel " << ch; });
+        EXPECT_TRUE(got.empty()) << Dump(got);
+    }
+    ASSERT_EQ(set(u.unit, kSlot, 1, 0), 0);
+    want[first] &= ~1;
+    EXPECT_EQ(Recorded(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, SingleLoadBank, ::testing::ValuesIn(Banks()),
                          [](const ::testing::TestParamInfo<BankCase>& info) {
                              return std::string(info.param.model->name) + (info.param.power ? "Power" : "Switch");
@@ -337,6 +370,15 @@
     int channel = -1;
     EXPECT_EQ(GetLoadCardCurrentSense(u.unit, kSlot, &channel), 0);
     EXPECT_EQ(channel, 3);
+}
+
+// The state record keeps the channel itself, also where register 3 takes the
+// code of a channel pair.
+TEST_P(SingleLoadSense, StateRecordKeepsTheChannelNotItsCode) {
+    ASSERT_EQ(SetLoadCardCurrentSense(u.unit, kSlot, 3), 0);
+    std::vector<int> want(SenseByte(*c) + 1, 0);
+    want.back() = 3;
+    EXPECT_EQ(Recorded(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsWithSense, SingleLoadSense, ::testing::ValuesIn(ModelsWithSense()), ModelName);
